Cover art is lost when a player writes its artwork address a little loosely. These all show nothing or garbage today, though the picture is there:

- a file address with an unescaped `#` or `?`, or with a percent sequence that really belongs to the file name
- a file address that names localhost or this machine as host
- a plain absolute path beginning with a slash
- an inline base64 image wrapped over several lines, or with spaces around its base64 marker

Please make lookups find these pictures. An address that already leads to a regular file must keep giving that same file, and malformed base64 must still be refused.

The artwork address comes from whichever player is running, and players do not all follow the URL rules. The present code does. In lookup, an address with the file scheme goes straight to readFile(url.toLocalFile()), so there is exactly one reading of it. If that reading is not a regular file, the answer is an empty array, even when the address plainly contains the name of a file that exists.

The clearest case is a separator inside a directory name. For file:///music/Vol#1/cover.jpg, QUrl treats everything after the # as a fragment, and toLocalFile returns /music/Vol. That is at best a directory, so the user sees no cover. An unescaped question mark cuts the path in the same way, because the rest becomes a query. Percent sequences fail in the other direction. If a directory is really called A%20B and the player does not escape the percent sign, toLocalFile decodes it and looks in A B instead.

The host part is a separate trap. A file address may name localhost or the machine itself, and both mean a local file. However, toLocalFile turns any non-empty host into a network style path, so file://localhost/music/cover.jpg becomes //localhost/music/cover.jpg. On a Unix system that is a directory called localhost at the root, which normally does not exist. A plain path such as /music/cover.jpg does worse still: it has no scheme, matches none of the branches in lookup, and has an empty result remembered for it.

Inline images have two similar gaps in decodeDataAddress. The base64 test is header.endsWith with ";base64", so the header "image/png; base64" fails it and the payload comes back undecoded. For data:image/png; base64,QUJD the caller receives the four characters QUJD instead of the three bytes ABC. The second gap is line wrapping, which many base64 encoders do by default. The payload is only trimmed at its ends, and AbortOnBase64DecodingErrors rejects a line break in the middle, so QUJD, a line feed and REVG give nullopt where ABCDEF is meant.

For files, I want to try several readings and let the disk decide, because the text alone cannot say whether a # is a fragment or part of a name. The strict reading has to come first. An address like file:///music/cover.jpg?v=2 works today because the query is dropped, and escaping the question mark unconditionally would break it. With the strict path first, any address that leads to a regular file now keeps leading to it, and the looser readings only matter where the present answer is empty.

The second reading escapes ? and # and keeps the existing percent sequences, which suits an address that is only partly escaped. The third escapes % as well, so the whole text is taken literally. I build both by escaping the text and passing it through QUrl again, instead of cutting the scheme off by hand. That way toLocalFile keeps handling whatever path form the platform needs. For the Vol#1 example, the first candidate is still /music/Vol, the second is /music/Vol#1/cover.jpg, and the second is chosen when it is a regular file. The literal reading gives the same path here, so removeDuplicates drops it.

The host follows the same principle. It would be simpler to clear a local host before calling toLocalFile, but on Windows a network path to one's own machine can be valid and may work today. So each reading first contributes its path with the host and then, when the host is localhost or equals QSysInfo::machineHostName(), the path without it. An address with any other host gains no hostless candidate, since dropping a foreign host would name a different file.

A plain path needs no such search. If the address starts with a slash, it already is the path, and I hand it to readFile unchanged, with no percent decoding. Going through readFile also means that it is treated like any other file and is not fixed in cache_ at its first answer. That matters because players rewrite one cover file for each track, and the files_ entries are tied to modification time and size for that reason.

The extra cost is small. An address without %, ? or # and without a local host still has one candidate. The worst case is three readings with two paths each, so at most six isFile checks when nothing is found. The search runs again on each lookup, so a cover that appears later under one of the looser readings is still picked up. When no candidate is a regular file, I return the first one, and readFile then gives the empty array as it does now.

In decodeDataAddress, I take the part after the last semicolon, trim it and compare it with base64 without regard to case. A header that ends in ";base64" still matches, and one with no semicolon is still plain data. For the payload, I remove only carriage returns and line feeds, after percent decoding, so that an escaped %0A is covered too. I leave inner spaces as errors on purpose: a space may be a plus sign that was mangled on the way, and dropping it would yield damaged bytes instead of a refusal. The strict decoding option stays, so other illegal characters still give nullopt.

Tests should create a temporary directory with covers under names containing #, ? and a literal %20, and look each one up unescaped. One test should put files at both the strict and the looser path and check that the strict one wins. Others should cover the localhost form, a plain path whose file is rewritten with a different size, and an address with a foreign host. For inline data, I would pin the two QUJD examples, the same wrapped payload with %0D%0A, and a payload with an exclamation mark that must still be refused.

@@ -5,17 +5,30 @@
  * readFile into files_, which is checked against the disk on each lookup. A download passes from
  * startDownload to finishDownload, which stores the result and then emits fetched so that the
  * caller can look again.
+ *
+ * Players do not always write addresses by the rules, so a file address may stand for several
+ * paths. findFile tries the strict reading first and the looser ones only when that is no file.
  */
 #include "platform/qt/qt_artwork_fetch.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QSysInfo>
 #include <QUrl>
+#include <algorithm>
 
 namespace tw {
 
 namespace {
 constexpr int cachedAddresses = 16;
+
+// Whether the last parameter of a data address's header is "base64", with or without spaces
+// around it. A header without a semicolon has no parameters.
+bool marksBase64(const QString& header) {
+    const qsizetype semicolon = header.lastIndexOf(QLatin1Char(';'));
+    if (semicolon < 0) return false;
+    return header.mid(semicolon + 1).trimmed().compare(QLatin1String("base64"), Qt::CaseInsensitive) == 0;
+}
 }
 
 std::optional<QByteArray> decodeDataAddress(const QString& address) {
@@ -26,12 +39,60 @@
     // "data:image/png;base64,QUJD" the comma is at 21, the header is the 16 characters
     // "image/png;base64" and the payload decodes to "ABC".
     const QString header = address.mid(5, comma - 5);
-    const QByteArray payload = QByteArray::fromPercentEncoding(address.mid(comma + 1).toUtf8());
-    if (!header.endsWith(QLatin1String(";base64"), Qt::CaseInsensitive)) return payload;
+    QByteArray payload = QByteArray::fromPercentEncoding(address.mid(comma + 1).toUtf8());
+    if (!marksBase64(header)) return payload;
+    // Encoders often wrap their lines. Spaces inside stay errors, as one may be a mangled plus sign.
+    const auto end = std::remove_if(payload.begin(), payload.end(), [](char c) { return c == '\r' || c == '\n'; });
+    payload.truncate(end - payload.begin());
     auto decoded = QByteArray::fromBase64Encoding(payload.trimmed(), QByteArray::AbortOnBase64DecodingErrors);
     if (!decoded) return std::nullopt;
     return *decoded;
 }
+
+namespace {
+
+bool namesThisMachine(const QString& host) {
+    if (host.isEmpty()) return false;
+    return host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0 ||
+           host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// Escapes what would end the path, so that it counts as part of a name.
+QString escapeSeparators(QString address) {
+    address.replace(QLatin1Char('?'), QLatin1String("%3F"));
+    address.replace(QLatin1Char('#'), QLatin1String("%23"));
+    return address;
+}
+
+// toLocalFile turns a host into a network path, "//localhost/a" for "file://localhost/a". That
+// can be right on Windows, so the path without the host comes second.
+void appendPaths(QStringList& paths, QUrl url) {
+    paths.append(url.toLocalFile());
+    if (!namesThisMachine(url.host())) return;
+    url.setHost(QString());
+    paths.append(url.toLocalFile());
+}
+
+// The first path the address may stand for that is a regular file, or else the strict reading.
+QString findFile(const QString& address) {
+    QString literal = address;
+    literal.replace(QLatin1Char('%'), QLatin1String("%25"));
+
+    QStringList paths;
+    appendPaths(paths, QUrl(address));
+    // "file:///a#1/b.png" is strictly "/a", here "/a#1/b.png".
+    appendPaths(paths, QUrl(escapeSeparators(address)));
+    // Nothing was escaped at all: "%20" is part of the name.
+    appendPaths(paths, QUrl(escapeSeparators(literal)));
+    paths.removeDuplicates();
+
+    for (const QString& path : paths) {
+        if (QFileInfo(path).isFile()) return path;
+    }
+    return paths.first();
+}
+
+} // namespace
 
 QtArtworkFetch::QtArtworkFetch(std::unique_ptr<HttpClient> web, qint64 maximumBytes, QObject* parent)
     : ArtworkFetch(parent), maximumBytes_(maximumBytes), web_(std::move(web)) {}
@@ -49,7 +110,10 @@
     if (scheme == QLatin1String("data")) {
         bytes = decodeDataAddress(address).value_or(QByteArray());
     } else if (scheme == QLatin1String("file")) {
-        return readFile(url.toLocalFile());
+        return readFile(findFile(address));
+    } else if (address.startsWith(QLatin1Char('/'))) {
+        // A plain path without a scheme is taken as it stands.
+        return readFile(address);
     } else if (web_ && (scheme == QLatin1String("http") || scheme == QLatin1String("https"))) {
         startDownload(address);
         return std::nullopt;
